The shot runner tests only look at the shots kept in the result. Every run they start has no measurement data file, and none of them goes past the number of outcomes a result may hold. A runner that loses or reorders shots in the file, or stops once the result is full, would go unnoticed. Please cover a run that has a data file, with parallel shots off and on, and with a result limit both below the shot count and equal to it. The result should hold the first shots up to its limit, and the file every shot in order.

RunShotsCapturingWarnings builds its ShotStorage with a null file pointer, so a run started through it has one destination for its shots, the outcome list of the Result. That list is bounded: Result::AppendShot declines a shot once the limit is reached, and later shots are meant to go only to the data file. With no file attached, a test that uses this helper cannot tell whether those later shots are written anywhere.

The gap matters because the file is the complete record of a long run. The runner could write lines in the order workers finish, or give up when the result declines a shot, and the outcome list would look right in both cases. Result already has SetStoredShotLimit, which exists for tests of the limit, so a run of 250 shots can cross the limit without an enormous shot count.

I give RunShotsCapturingWarnings an optional trailing MeasurementDataFile pointer that defaults to null and is passed on to ShotStorage. Calls with four arguments keep compiling and still run without a file. The alternative is to build the storage and call RunShots directly in the new test. I prefer the helper because ShotStorage reports failures to store on standard error. A declined shot may probably be reported there too, and the helper already captures that stream, so the test output stays quiet. The returned text is also useful: this circuit is planned for kShots shots and should keep its backup, so the test expects no notice that the whole circuit runs again.

The new test uses a fixed guide, which determines the bits of every shot, and runs with parallel shots off and then on. Take a limit of 100 with 250 shots. Under the present helper the result would hold the first 100 guide strings, and the other 150 would reach no destination that a test could read. With a file passed in, the result should still hold those 100 strings, while the file should hold 250 lines equal to the guide, in the same order.

The second limit equals kShots, so it covers the boundary. AppendShot declines only when the limit is already held, so with 250 shots and a limit of 250 the last shot must still be stored, and the result and the file both equal the full guide. An off-by-one error that dropped the last outcome would show up here, whereas a limit of 100 alone would leave this exact fit untested. I build the expected outcomes by copying the guide and resizing the copy to the limit, so one comparison serves both limits.

The test opens the file itself with a plain std::ofstream, which truncates it, so each of the four runs starts from an empty file even though all of them share one path in the test temporary directory. I do not use OpenMeasurementDataFile, because it appends and would add the lines of one run to those of the run before. The stream is closed before the file is read back, and the file is removed at the end of each pass. A small LinesOf function reads the lines with std::getline, so the comparison is a plain vector equality and a failure prints the values that differ.

I leave with_amplitude at its default of false. Each line then consists of the bits alone, so it can be compared with the guide directly. The amplitude text has its own format, which MeasurementLine defines, and it is a separate matter from which shots arrive and in what order.

The test does not assert that worker engines are made in the parallel passes. Whether a data file influences that choice still has to be checked in the runner, and the promise I want to pin down is the same on either path: the result holds the shots up to its limit, and the file holds every shot in order. The comment at the top of the file gains a sentence saying so, since it summarises what these tests establish.

@@ -1,10 +1,13 @@
 // The shot runner over recording engines: the sequential and parallel paths
 // store the same shots in shot order, workers take the run's backup, engine
 // class and guide, and failures of workers or of their preparation fail the
-// run with every worker joined.
+// run with every worker joined. Shots past the result's limit still reach the
+// data file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -69,6 +72,13 @@
   return settings;
 }
 
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // h and a barrier, then the three terminal measurements.
 std::unique_ptr<QuantumCircuit> TerminalCircuit(uint64_t plannedShots, bool withPrefix = true) {
   auto circuit = MakeTestCircuit(3, 3);
@@ -81,10 +91,11 @@
   return circuit;
 }
 
-// Runs the shots and returns what the run wrote to standard error.
+// Runs the shots, into the data file too when there is one, and returns what
+// the run wrote to standard error.
 std::string RunShotsCapturingWarnings(CoreEngine& holder, QuantumCircuit& circuit, Result& result,
-                                      WorkerEngines& workers) {
-  ShotStorage storage(result, nullptr);
+                                      WorkerEngines& workers, MeasurementDataFile* file = nullptr) {
+  ShotStorage storage(result, file);
   ::testing::internal::CaptureStderr();
   RunShots(holder, circuit, kShots, storage, workers.Maker());
   return ::testing::internal::GetCapturedStderr();
@@ -119,6 +130,35 @@
     for (const EngineKind& kind : workers.kinds) EXPECT_EQ(kind, (EngineKind{EngineFamily::Cpu, false}));
     result.MarkSucceeded();
     EXPECT_EQ(result.get_peakmemorysize(), 7u);
+  }
+}
+
+TEST(ShotRunner, ShotsBeyondTheResultsLimitStillReachTheDataFile) {
+  const auto guide = RandomGuide(kShots);
+  const std::string path = ::testing::TempDir() + "shot_runner_test_data.txt";
+  for (bool parallel : {false, true}) {
+    for (size_t limit : {size_t{100}, size_t{kShots}}) {
+      SCOPED_TRACE(std::string(parallel ? "parallel" : "sequential") + ", limit " + std::to_string(limit));
+      auto [holder, engine] = MakeRecordingHolder(3, 3, false, ShotSettings(parallel, guide));
+      engine->follow_guide = true;
+      auto circuit = TerminalCircuit(kShots);
+      Result result;
+      result.SetStoredShotLimit(limit);
+      std::ofstream stream(path);  // empties what the run before wrote
+      ASSERT_TRUE(stream.is_open());
+      std::mutex mutex;
+      MeasurementDataFile file{stream, mutex};
+      WorkerEngines workers;
+      const std::string warnings = RunShotsCapturingWarnings(*holder, *circuit, result, workers, &file);
+      stream.close();
+
+      std::vector<std::string> kept = guide;
+      kept.resize(limit);
+      EXPECT_EQ(result.get_memory(), kept);
+      EXPECT_EQ(LinesOf(path), guide);
+      ExpectToldOnce(warnings, false, "could not be kept");
+      std::remove(path.c_str());
+    }
   }
 }
 
